On Windows the port list loses information that the system has. A COM port that belongs to a modem is described only by the generic SERIALCOMM text, and so is a port whose device has no friendly name or one too long to be read. Worse, one SERIALCOMM entry with an overlong name or overlong data hides every entry after it. A user choosing a port should see what Windows calls the device, including modems, and one odd entry should not cost the others. Ports whose friendly name is read today must keep that description.

The list comes from two sources. ClassePorte walks the present devices of the Ports set-up class and takes each one's friendly name, and MappaSeriale then walks the values of HARDWARE\DEVICEMAP\SERIALCOMM. PorteDelSistema runs them in that order, so that the friendly names win over the generic "serial port (...)" descriptions. The order is sound, but each source gives up information that it could have delivered.

The first loss is in the class that is queried. SetupDiGetClassDevsA is called with GUID_DEVCLASS_PORTS alone, and Windows puts modems, including many USB ones, in a class of their own. Such a device probably still has its COM name in the PortName value of its device key, which is where the loop already looks for the others. Because the Modem class is never asked, the port appears only through SERIALCOMM. For a modem on COM7 registered as \Device\USBSER000, the user reads "serial port (\Device\USBSER000)", which says nothing about the thing on the desk.

The second loss is in the friendly name. It is read into a buffer of 256 bytes, of which 255 are offered to the call, and the result of the call is ignored. A longer name makes the call fail and leaves the text empty, exactly as if the device had none. In both cases the description falls back to the SERIALCOMM text, although the device normally carries a second property, SPDRP_DEVICEDESC, which names it well enough.

The third loss is the most serious, because it can drop whole ports. MappaSeriale breaks out of its loop on any result other than ERROR_SUCCESS, and that includes ERROR_MORE_DATA for a value name beyond 255 characters or data beyond 63 bytes. Suppose the key holds COM1, then a value with 80 bytes of data, then COM7, enumerated in that order. Today the loop adds COM1, fails on the second value and stops. COM7 is then missing from the list, unless the Ports class has already supplied it.

For the first loss I give ClassePorte the class as a parameter and call it twice, with GUID_DEVCLASS_PORTS and then with GUID_DEVCLASS_MODEM. The loop body is right for both classes, so a second function for modems would only repeat it. Enumerating the devices of all classes and filtering on PortName would also find modems, but it would open the device key of everything attached to the machine, and it could pick up unrelated devices that happen to have a value of that name. Two named classes keep the search narrow.

Ports stays first and SERIALCOMM stays last. If a port turns up in both classes, the description from the Ports class stands, so a port whose friendly name is read today keeps it. A modem with no PortName in its device key gives an empty name, which is not a COM name, so nothing is added for it. That is the right result for a modem attached to an ordinary serial port, because the port itself is listed by its own device.

For the descriptions I want one helper that reads a text property at any length, and a second one that chooses between the two properties. ProprietaStringa starts with the same 256 bytes as today, so the usual case still takes a single call. It retries only when GetLastError is ERROR_INSUFFICIENT_BUFFER and the size asked for is larger than what was offered. Each retry therefore uses a larger buffer, and the loop cannot spin on a driver that reports an inconsistent size. The last byte of the buffer is never offered to the call, so the text is always terminated.

NomeDispositivo returns the friendly name when there is one, and the device description otherwise. A device with no friendly name but with the description "USB Serial Port" is shown today as "serial port (\Device\Serial2)", if that is its SERIALCOMM entry, and will be shown as "USB Serial Port". When both properties are missing the text is still empty, and the SERIALCOMM description can fill it as before. The device description usually lacks the COM number, but the entry carries its device path separately, so I do not append one.

For SERIALCOMM I treat the name and the data differently. The name goes into the description, so a long one has to be read rather than skipped. The registry limits a value name to 16383 characters, and a buffer for twice that many bytes plus a terminator also covers the double-byte code pages. It is allocated once, before the loop. The data only has to hold a name such as COM7, so 64 bytes remain plenty, and a value whose data does not fit can be passed over. Growing the buffers on demand would be an alternative, but RegEnumValueA does not reliably report the size needed for a name, so the retry would have to guess.

ERROR_MORE_DATA therefore becomes a continue, and every other failure still ends the loop. The index moves on with each pass, so the enumeration still reaches ERROR_NO_MORE_ITEMS. With the three values from before, COM1 is added, the 80-byte value is skipped, and COM7 is added with its usual description. An entry with a name of 300 characters and the data COM9 is now listed too, with that whole name in its description.

Callers do not have to change, since PorteDelSistema keeps its signature and its result type. They may see better descriptions and more ports. A modem port can also come earlier in the raw vector than it did, but ElencoPorte is documented as sorting by port number, so this should not reach the user. ElencoPorte also calls Occupazione for each port it gets, so a newly found port will be probed with an exclusive open like the others.

A test can pin down the SERIALCOMM part by writing values into that key on a scratch system or under Wine: one with overlong data between two good ones, and one with a name beyond 255 characters. Both good ports and the long-named one must come back, and the overlong data must add nothing. The set-up API part needs real or simulated devices. There the points to check are that a modem shows its own name, that a device without a friendly name shows its device description, and that a port with a friendly name keeps it.

@@ -1,8 +1,8 @@
-// The COM ports Windows lists: the Ports class of the set-up API, with
-// their friendly names, and HARDWARE\DEVICEMAP\SERIALCOMM, where every
-// serial driver (and Wine) enters its ports. A port is held by another
-// process when an exclusive open of it is refused; Windows does not say by
-// whom.
+// The COM ports Windows lists: the Ports and Modem classes of the set-up
+// API, with the names Windows gives their devices, and
+// HARDWARE\DEVICEMAP\SERIALCOMM, where every serial driver (and Wine) enters
+// its ports. A port is held by another process when an exclusive open of it
+// is refused; Windows does not say by whom.
 #include <windows.h>
 #include <devguid.h>
 #include <setupapi.h>
@@ -40,6 +40,23 @@
     return buffer;
 }
 
+// A text property of a device, whatever its length; empty when it cannot be read.
+std::string ProprietaStringa(HDEVINFO elenco, SP_DEVINFO_DATA& voce, DWORD proprieta)
+{
+    std::vector<char> testo(256);
+    DWORD richiesti = 0;
+    // The last byte is never offered to the call, so the zero it was filled with always ends the
+    // text.
+    while (!SetupDiGetDeviceRegistryPropertyA(elenco, &voce, proprieta, nullptr,
+                                              reinterpret_cast<BYTE*>(testo.data()),
+                                              static_cast<DWORD>(testo.size() - 1), &richiesti)) {
+        // Only a text too long for the buffer deserves another call, and only with a larger one.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || richiesti < testo.size()) return {};
+        testo.assign(std::size_t{richiesti} + 1, '\0');
+    }
+    return testo.data();
+}
+
 void Aggiungi(std::vector<TPortaElencata>& porte, const std::string& nome, const std::string& descrizione)
 {
     const int n = NumeroCom(nome);
@@ -53,23 +70,29 @@
     else if (trovata->descrizione.empty()) trovata->descrizione = descrizione;
 }
 
-void ClassePorte(std::vector<TPortaElencata>& porte)
+// What Windows calls a device: its friendly name or, without one, its device description.
+std::string NomeDispositivo(HDEVINFO elenco, SP_DEVINFO_DATA& voce)
+{
+    const std::string amichevole = ProprietaStringa(elenco, voce, SPDRP_FRIENDLYNAME);
+    if (!amichevole.empty()) return amichevole;
+    return ProprietaStringa(elenco, voce, SPDRP_DEVICEDESC);
+}
+
+// The COM ports among the devices of one set-up class.
+void ClassePorte(const GUID& classe, std::vector<TPortaElencata>& porte)
 {
     // DIGCF_PRESENT limits the list to devices attached now.
-    const HDEVINFO elenco = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    const HDEVINFO elenco = SetupDiGetClassDevsA(&classe, nullptr, nullptr, DIGCF_PRESENT);
     if (elenco == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA voce{};
     voce.cbSize = sizeof voce;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(elenco, i, &voce); ++i) {
-        char amichevole[256] = "";
-        // If the friendly name cannot be read it stays empty, and MappaSeriale's description can
-        // then take its place.
-        SetupDiGetDeviceRegistryPropertyA(elenco, &voce, SPDRP_FRIENDLYNAME, nullptr,
-                                          reinterpret_cast<BYTE*>(amichevole), sizeof amichevole - 1, nullptr);
         const HKEY chiave = SetupDiOpenDevRegKey(elenco, &voce, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         // A device without a device key yields no port name and is skipped.
         if (chiave == INVALID_HANDLE_VALUE) continue;
-        Aggiungi(porte, ValoreStringa(chiave, "PortName"), amichevole);
+        // If Windows has no name for the device the description stays empty, and MappaSeriale's
+        // can then take its place.
+        Aggiungi(porte, ValoreStringa(chiave, "PortName"), NomeDispositivo(elenco, voce));
         RegCloseKey(chiave);
     }
     SetupDiDestroyDeviceInfoList(elenco);
@@ -79,18 +102,23 @@
 {
     HKEY chiave;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &chiave) != ERROR_SUCCESS) return;
+    // The registry limits a value name to 16383 characters, of two bytes each at most in the
+    // double-byte code pages. The data only has to hold the name of a COM port.
+    std::vector<char> nome(2 * 16383 + 1);
+    char dati[64];
     for (DWORD i = 0;; ++i) {
-        char nome[256], dati[64];
-        DWORD lungNome = sizeof nome, lungDati = sizeof dati - 1, tipo = 0;
-        // Any failure ends the enumeration: the end of the values, or also a name or data too long
-        // for these buffers (ERROR_MORE_DATA). Both lengths are reset on every pass, because the
-        // call overwrites them.
-        if (RegEnumValueA(chiave, i, nome, &lungNome, nullptr, &tipo, reinterpret_cast<BYTE*>(dati), &lungDati) !=
-            ERROR_SUCCESS)
-            break;
+        // Both lengths are reset on every pass, because the call overwrites them.
+        DWORD lungNome = static_cast<DWORD>(nome.size()), lungDati = sizeof dati - 1, tipo = 0;
+        const LONG esito = RegEnumValueA(chiave, i, nome.data(), &lungNome, nullptr, &tipo,
+                                         reinterpret_cast<BYTE*>(dati), &lungDati);
+        // A value too long for the buffers names no COM port: it is passed over, and the values
+        // after it are still read. Any other failure, such as the end of the values, ends the
+        // enumeration.
+        if (esito == ERROR_MORE_DATA) continue;
+        if (esito != ERROR_SUCCESS) break;
         // REG_SZ data need not carry its terminator; one byte of room was kept for it.
         dati[lungDati] = '\0';
-        if (tipo == REG_SZ) Aggiungi(porte, dati, std::string("serial port (") + nome + ")");
+        if (tipo == REG_SZ) Aggiungi(porte, dati, std::string("serial port (") + nome.data() + ")");
     }
     RegCloseKey(chiave);
 }
@@ -103,9 +131,10 @@
 std::vector<TPortaElencata> PorteDelSistema()
 {
     std::vector<TPortaElencata> porte;
-    // The Ports class runs first, so its friendly names win over SERIALCOMM's generic
-    // descriptions.
-    ClassePorte(porte);
+    // The Ports class runs first, then the modems, which Windows keeps in a class of their own:
+    // the names of the devices win over SERIALCOMM's generic descriptions.
+    ClassePorte(GUID_DEVCLASS_PORTS, porte);
+    ClassePorte(GUID_DEVCLASS_MODEM, porte);
     MappaSeriale(porte);
     return porte;
 }
